Run trusts that the device can hold every picture it is given. A target or sampler picture with a zero or negative side, or one larger than the device's limits, goes straight to Vulkan. When a buffer or image cannot be created or given memory, Run still copies into it, and the broken objects are kept for later passes. Run should instead return false with a message that says what failed, including the size and the limits when the size is at fault. Memory should count as unavailable only after each suitable memory type has been tried. The runner should stay usable afterwards.

Run turns the caller's width and height into a staging buffer and an image without asking whether the device can hold them. For the target it computes targetBytes, calls ResidentPicture and copies into targetStaging.mapped at once. The sampler loop does the same with each picture. Nothing between the input and Vulkan looks at the numbers.

The helpers underneath hide the second half of the problem. NewBuffer ignores the results of vkCreateBuffer, vkBindBufferMemory and vkMapMemory, and NewImage ignores those of vkCreateImage and vkBindImageMemory. Both return as though they had succeeded. If mapping fails, mapped most likely still holds its initial null, and the next memcpy in Run takes the process down instead of producing an error string.

Allocate has its own version of this. Its loop breaks at the first memory type that fits, but if none fits it ends with type equal to memory_.memoryTypeCount, and that number is then passed as memoryTypeIndex. The result of vkAllocateMemory is dropped as well, so a full heap and a missing type both look like success to the caller.

ResidentPicture makes a failure last. It stores the new holder and shape before it builds the buffer and the image, and it reuses the entry whenever holder is set and shape matches. If the build fails once and the process survives, the next pass of the same size and format gets the same broken objects back and never tries again. That matters because the main program keeps its runner in runner_ and creates one only when it has none, so one bad picture can spoil later work.

A size outside the limits has to be refused before any Vulkan call. Relying on the return codes of vkCreateBuffer and vkCreateImage is not enough here, because a zero extent or one above maxImageDimension2D breaks the API's usage rules, and the driver does not have to report that. So Start reads the device properties next to the memory properties and keeps the limits in limits_. Run then compares against them through one helper, CheckSize.

The two kinds of picture have different bounds. A sampler picture only has to be a valid 2D image, so maxImageDimension2D applies to both of its sides. The target is also a framebuffer attachment, so its width must respect maxFramebufferWidth and its height maxFramebufferHeight. I take the smaller of each pair. The sign is tested before the conversion to uint32_t, so a negative side is refused as a negative number and not turned into a large one.

Take a target of width 0 and height 16. Today targetBytes is 0, and NewBuffer asks for a buffer of size 0, which Vulkan does not allow, so the outcome depends on the driver. With the check, on a device whose limits are 16384 in every direction, Run returns false and error reads "the target is 0x16; the device takes 1x1 to 16384x16384". This happens before targetBytes is computed, so no pixel is read.

Now take a sampler picture of 20000 by 1 at binding 3 on the same device. Today bytes comes to 80000, a modest staging buffer, so only the image is impossible, and nothing in Run notices. Under the new rule the message is "the picture of sampler binding 3 is 20000x1; the device takes 1x1 to 16384x16384". I put the binding in the text because a pass can have several samplers, and a bare size would leave the author guessing. A sampler without pixels still gets the 1x1 opaque black picture, which passes the check.

For failures that only Vulkan can discover, I let NewBuffer and ResidentPicture return pointers, with null meaning that the object could not be made, and NewImage return VK_NULL_HANDLE. This fits the style of the file, where a null pipeline already makes Run fail. Exceptions would be a second error channel beside the bool and the error string. Run checks each result and names the target, the uniform block or the sampler binding in its message.

Cleanup after a partial failure needs care. A Buffer already sits in buffers before anything is created, and I put the image into images together with its memory before testing the memory, so the owning Frame frees whatever exists. Vulkan leaves the output handle undefined when a create call fails, so NewBuffer resets made.buffer to VK_NULL_HANDLE on that path. Otherwise the Frame could hand a meaningless handle to vkDestroyBuffer.

ResidentPicture erases its map entry when either half is missing. That destroys the holder, frees the half that did succeed, and leaves no shape behind to match, so a later pass with the same size builds from scratch. Erasing is safe for the rest of the run, because erasing from a std::map does not move the other entries, and targetStaging belongs to use 0 while samplers use binding + 1. The alternative is to set shape only after success, but that would still leave a stale holder occupying memory.

In Allocate I let the search continue past a type that cannot deliver. The present code settles on the first type that matches, yet with properties of 0 several types often qualify, and a full heap behind the first says nothing about the second. With memoryTypeBits of 0b0110 and type 1 exhausted, today the result is no memory at all. The new loop goes on to type 2 and returns null only when that fails too. It also skips a type whose heap is smaller than the request, since asking for more than the heap's size is itself not allowed. When the first matching type has room, the choice is the same as before.

Failed has to accept a composed message now, so its parameter becomes a const std::string&. The calls that pass literals convert without change, and their texts stay as they are. The public interface does not move either: Run keeps its signature, and the benchmark already passes the error text to SkipWithError, so it gains the clearer reason for free.

The size rules are the part a test can pin down easily. It should pass a target with a zero width, one with a negative height and one far above any limit, and expect false with a non-empty error each time. It should do the same for a sampler picture, and then run an ordinary pass on the same runner and expect success. The untouched target is worth asserting too, though that rests on Run writing it back only at the end, which I still have to check. Exhausted memory is hard to provoke on a real device, so that path probably needs careful reading, or a driver layer that injects failures.

@@ -119,6 +119,10 @@
     // queueInfo leaves queueFamilyIndex at 0, so this takes queue 0 of family 0.
     vkGetDeviceQueue(device_, 0, 0, &queue_);
     vkGetPhysicalDeviceMemoryProperties(physical_, &memory_);
+    // The limits bound the picture sizes that Run accepts.
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(physical_, &properties);
+    limits_ = properties.limits;
 
     VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     // Transient because each Run allocates one command buffer and its Frame frees it when Run
@@ -182,20 +186,27 @@
     const VkPipeline pipeline = PipelineOf(*input.shader, layouts, input.blend, targetFormat);
     if (!pipeline) return Failed(error, "the pass's pipeline cannot be made");
 
+    // The target is both an image and a framebuffer attachment, so the smaller limit holds. The
+    // size is checked here because Vulkan does not promise an error for one outside the limits.
+    const uint32_t maxWidth = std::min(limits_.maxImageDimension2D, limits_.maxFramebufferWidth);
+    const uint32_t maxHeight = std::min(limits_.maxImageDimension2D, limits_.maxFramebufferHeight);
+    if (!CheckSize("the target", input.width, input.height, maxWidth, maxHeight, error)) return false;
+
     // The target, loaded with the caller's pixels.
     const size_t targetBytes = size_t(input.width) * size_t(input.height) * 4;
     // Use 0 is the target. Its staging buffer serves both upload and read-back, hence both
     // transfer usages.
-    Resident& targetPicture =
+    Resident* targetPicture =
         ResidentPicture(0, input.width, input.height, targetFormat,
                         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                             VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                         VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
-    Buffer& targetStaging = *targetPicture.staging;
+    if (!targetPicture) return Failed(error, "no image or staging buffer can be made for the target");
+    Buffer& targetStaging = *targetPicture->staging;
     // Both target formats take 4 bytes per pixel (B8G8R8A8 and R32 float), so width * height * 4
     // covers either one.
     std::memcpy(targetStaging.mapped, input.target, targetBytes);
-    const VkImage target = targetPicture.image;
+    const VkImage target = targetPicture->image;
     // Encoding::Argb gives the target view no channel swizzle.
     const VkImageView targetView = frame.NewView(target, targetFormat, Encoding::Argb);
     VkFramebufferCreateInfo framebufferInfo{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
@@ -234,13 +245,14 @@
     // vkUpdateDescriptorSets.
     VkDescriptorBufferInfo uniformInfo{};
     if (input.shader->layout.uniformBytes) {
-      Buffer& uniforms = frame.NewBuffer(input.shader->layout.uniformBytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+      Buffer* uniforms = frame.NewBuffer(input.shader->layout.uniformBytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+      if (!uniforms) return Failed(error, "no buffer can be made for the uniform block");
       // Zeroed first and then copied up to the block size: a shorter input leaves the rest zero,
       // and a longer one is cut off.
-      std::memset(uniforms.mapped, 0, input.shader->layout.uniformBytes);
-      std::memcpy(uniforms.mapped, input.uniforms.data(),
+      std::memset(uniforms->mapped, 0, input.shader->layout.uniformBytes);
+      std::memcpy(uniforms->mapped, input.uniforms.data(),
                   std::min<size_t>(input.uniforms.size(), input.shader->layout.uniformBytes));
-      uniformInfo = {uniforms.buffer, 0, VK_WHOLE_SIZE};
+      uniformInfo = {uniforms->buffer, 0, VK_WHOLE_SIZE};
       VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
       write.dstSet = set;
       write.dstBinding = input.shader->layout.uniformBinding;
@@ -262,15 +274,21 @@
       SamplerInput sampler = found != input.samplers.end() ? found->second : SamplerInput{};
       if (!sampler.picture.pixels) sampler.picture = {&kOpaqueBlack, 1, 1, Encoding::Argb};
       const Picture& picture = sampler.picture;
+      // Names the picture in the error messages.
+      const std::string what = "the picture of sampler binding " + std::to_string(binding);
+      if (!CheckSize(what, picture.width, picture.height, limits_.maxImageDimension2D, limits_.maxImageDimension2D,
+                     error))
+        return false;
       const VkFormat format = picture.encoding == Encoding::Argb ? kColourFormat : kFloatFormat;
       const size_t bytes = size_t(picture.width) * size_t(picture.height) * 4;
       // The use is binding + 1, which keeps sampler images apart from the target's use 0.
-      Resident& resident = ResidentPicture(binding + 1, picture.width, picture.height, format,
+      Resident* resident = ResidentPicture(binding + 1, picture.width, picture.height, format,
                                            VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
                                            VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-      Buffer& staging = *resident.staging;
+      if (!resident) return Failed(error, "no image or staging buffer can be made for " + what);
+      Buffer& staging = *resident->staging;
       std::memcpy(staging.mapped, picture.pixels, bytes);
-      const VkImage image = resident.image;
+      const VkImage image = resident->image;
       uploads.push_back({&staging, image, picture.width, picture.height});
       // An sRGB view is made only for colour images, which NewImage creates with the
       // mutable-format flag for this purpose.
@@ -394,19 +412,25 @@
       }
     }
     // Host-visible, coherent memory, so writes through mapped need no flush. The Buffer sits
-    // behind a unique_ptr, so the returned reference survives later calls.
-    Buffer& NewBuffer(size_t bytes, VkBufferUsageFlags usage) {
+    // behind a unique_ptr, so the returned pointer survives later calls. Null when the buffer
+    // cannot be created, given memory or mapped; the Frame still frees what was made of it.
+    Buffer* NewBuffer(size_t bytes, VkBufferUsageFlags usage) {
       auto& made = *buffers.emplace_back(std::make_unique<Buffer>());
       VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
       info.size = bytes;
       info.usage = usage;
-      vkCreateBuffer(runner.device_, &info, nullptr, &made.buffer);
+      if (vkCreateBuffer(runner.device_, &info, nullptr, &made.buffer) != VK_SUCCESS) {
+        // A failed call leaves the handle undefined, and ~Frame would destroy it.
+        made.buffer = VK_NULL_HANDLE;
+        return nullptr;
+      }
       VkMemoryRequirements needs;
       vkGetBufferMemoryRequirements(runner.device_, made.buffer, &needs);
       made.memory = runner.Allocate(needs, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-      vkBindBufferMemory(runner.device_, made.buffer, made.memory, 0);
-      vkMapMemory(runner.device_, made.memory, 0, VK_WHOLE_SIZE, 0, &made.mapped);
-      return made;
+      if (!made.memory) return nullptr;
+      if (vkBindBufferMemory(runner.device_, made.buffer, made.memory, 0) != VK_SUCCESS) return nullptr;
+      if (vkMapMemory(runner.device_, made.memory, 0, VK_WHOLE_SIZE, 0, &made.mapped) != VK_SUCCESS) return nullptr;
+      return &made;
     }
     // Optimal tiling, so pixels reach the image only by buffer copies. Memory properties 0 let
     // Allocate take the first type the image allows.
@@ -422,13 +446,16 @@
       info.tiling = VK_IMAGE_TILING_OPTIMAL;
       info.usage = usage;
       info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+      // A null handle tells the caller that the image cannot be created or given memory.
       VkImage image = VK_NULL_HANDLE;
-      vkCreateImage(runner.device_, &info, nullptr, &image);
+      if (vkCreateImage(runner.device_, &info, nullptr, &image) != VK_SUCCESS) return VK_NULL_HANDLE;
       VkMemoryRequirements needs;
       vkGetImageMemoryRequirements(runner.device_, image, &needs);
       VkDeviceMemory memory = runner.Allocate(needs, 0);
-      vkBindImageMemory(runner.device_, image, memory, 0);
+      // Kept before the checks, so ~Frame frees the image when its memory is missing.
       images.push_back({image, memory});
+      if (!memory) return VK_NULL_HANDLE;
+      if (vkBindImageMemory(runner.device_, image, memory, 0) != VK_SUCCESS) return VK_NULL_HANDLE;
       return image;
     }
     // Depth copies red into all four channels. Float keeps red and sets green, blue and alpha to
@@ -498,21 +525,27 @@
 
   // Reuses the image and buffer when width, height and format all match. Otherwise it builds new
   // ones in a fresh Frame. The old Frame is no longer in use, because every Run waited for the
-  // queue to go idle.
-  Resident& ResidentPicture(uint32_t use, int width, int height, VkFormat format, VkImageUsageFlags imageUsage,
+  // queue to go idle. Null when the new image or staging buffer cannot be made; the use is then
+  // forgotten, so a later run builds it again instead of finding half-made objects.
+  Resident* ResidentPicture(uint32_t use, int width, int height, VkFormat format, VkImageUsageFlags imageUsage,
                             VkBufferUsageFlags bufferUsage) {
     Resident& resident = resident_[use];
     const auto shape = std::make_tuple(width, height, format);
-    if (resident.holder && resident.shape == shape) return resident;
+    if (resident.holder && resident.shape == shape) return &resident;
     resident.holder = std::make_unique<Frame>(*this);
     resident.shape = shape;
-    resident.staging = &resident.holder->NewBuffer(size_t(width) * size_t(height) * 4, bufferUsage);
-    resident.image = resident.holder->NewImage(width, height, format, imageUsage);
-    return resident;
+    resident.staging = resident.holder->NewBuffer(size_t(width) * size_t(height) * 4, bufferUsage);
+    if (resident.staging) resident.image = resident.holder->NewImage(width, height, format, imageUsage);
+    if (!resident.staging || !resident.image) {
+      resident_.erase(use);
+      return nullptr;
+    }
+    return &resident;
   }
 
   VkInstance instance_ = VK_NULL_HANDLE;
   VkPhysicalDevice physical_ = VK_NULL_HANDLE;
+  VkPhysicalDeviceLimits limits_{};  // of physical_
   VkDevice device_ = VK_NULL_HANDLE;
   VkQueue queue_ = VK_NULL_HANDLE;
   VkPhysicalDeviceMemoryProperties memory_{};
@@ -525,24 +558,37 @@
   // another pipeline.
   std::map<std::tuple<const CompiledShader*, bool, int, int, int, uint32_t, VkFormat>, VkPipeline> pipelines_;
 
-  static bool Failed(std::string& error, const char* message) {
+  static bool Failed(std::string& error, const std::string& message) {
     error = message;
     return false;
   }
 
-  // Takes the first memory type that needs.memoryTypeBits allows and whose flags contain every
-  // requested property. Example: bits 0b0110 check type 1, then type 2.
+  // True when both sides are at least 1 and within the maxima; else sets the error, which starts
+  // with `what` and gives the size and the maxima.
+  static bool CheckSize(const std::string& what, int width, int height, uint32_t maxWidth, uint32_t maxHeight,
+                        std::string& error) {
+    if (width >= 1 && height >= 1 && uint32_t(width) <= maxWidth && uint32_t(height) <= maxHeight) return true;
+    return Failed(error, what + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                             "; the device takes 1x1 to " + std::to_string(maxWidth) + "x" +
+                             std::to_string(maxHeight));
+  }
+
+  // Tries, in order, the memory types that needs.memoryTypeBits allows and whose flags contain
+  // every requested property, until one gives the memory. Example: bits 0b0110 try type 1, then
+  // type 2. Null when no type does.
   VkDeviceMemory Allocate(const VkMemoryRequirements& needs, VkMemoryPropertyFlags properties) {
-    uint32_t type = 0;
-    for (; type < memory_.memoryTypeCount; ++type)
-      if ((needs.memoryTypeBits & (1u << type)) && (memory_.memoryTypes[type].propertyFlags & properties) == properties)
-        break;
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     info.allocationSize = needs.size;
-    info.memoryTypeIndex = type;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    vkAllocateMemory(device_, &info, nullptr, &memory);
-    return memory;
+    for (uint32_t type = 0; type < memory_.memoryTypeCount; ++type) {
+      const VkMemoryType& candidate = memory_.memoryTypes[type];
+      if (!(needs.memoryTypeBits & (1u << type)) || (candidate.propertyFlags & properties) != properties) continue;
+      // Vulkan does not allow a request larger than the whole heap.
+      if (needs.size > memory_.memoryHeaps[candidate.heapIndex].size) continue;
+      info.memoryTypeIndex = type;
+      VkDeviceMemory memory = VK_NULL_HANDLE;
+      if (vkAllocateMemory(device_, &info, nullptr, &memory) == VK_SUCCESS) return memory;
+    }
+    return VK_NULL_HANDLE;
   }
 
   // codeSize is in bytes, so 4 per SPIR-V word.
